The test for recognising similitudes and scalings leaves much of the documented behaviour unchecked. A similitude check that compares only column lengths would pass it, because the sheared example also has unequal columns. Ratio 2 is the one scaling away from the identity, and the translation refusal never shows that stale outputs are reset.

Please cover orthogonality on its own, reflections and collapsed matrices. Also cover negative and shrinking ratios, further non-scalings with their outputs reset, and tiny translations on either side of the identity tolerance. A regression in any of these should fail the test.

The contract of `IsSimilitude` has two conditions: the columns of the linear part are orthogonal, and they have the same non-zero length. The uneven scaling, with columns (2, 0) and (0, 3), isolates the length condition. The shear, with columns (1, 0) and (0.5, 1), does not isolate the other one, because its second column has length √1.25, about 1.118, against 1. An implementation that forgot the dot product entirely would still refuse it on length, and the present checks would all pass.

I therefore want a shear with equal column lengths. Columns (1, 0) and (0.6, 0.8) both have length 1, up to rounding, and their dot product is 0.6, so orthogonality is the sole reason to refuse them. The existing shear stays, since it is still a valid case. Next to it I want a reflection with columns (0.6, 0.8) and (0.8, -0.6), which the contract accepts and which a check demanding a positive determinant would wrongly reject. The zero matrix completes the group: its columns are trivially orthogonal and of equal length, so just the non-zero condition refuses it.

For `IsScaling`, the example away from the identity is the homothety of ratio 2 about (1, 1). That says nothing about negative ratios or ratios below 1. A half turn is the ratio -1 case: with translation (6, -4), the centre is (6, -4) divided by 1 - (-1), which is (3, -2). With ratio 0.5 and translation (-2, 5), the centre is (-2, 5) divided by 0.5, which is (-4, 10). I compare the ratios exactly, as the existing case does, and the centres through `Near`, because the order of the arithmetic inside `IsScaling` should not matter to this test.

The refusals have a subtler weakness. The rotation by 0.3 runs while `centre` still holds (1, 1) and `ratio` holds 2, so its two output checks mean something. The translation by (2, 0) runs next, when both outputs are already zero, and nothing checks them afterwards. If the translation branch returned false without writing the outputs, the present test would not notice.

Adding two more comparisons after the translation would not be enough, because they would read zeros left by the rotation. Each refusal needs outputs that start out non-zero. I prefer a small helper, `RefusesScaling`, which seeds the centre with (7, -7) and the ratio with 7, makes the call, and returns an `AssertionResult` in the same manner as `Near`. A loop over an array would also work, but a failure would then point at the loop body rather than at the offending case. With the helper, an untouched output for the translation gives a failure that prints (7, -7) and 7, and the rotation keeps all three of its conditions.

The same helper makes further refusals cheap. I include the uneven scaling, a reflection with columns (1, 0) and (0, -1), and a zero matrix with translation (4, 5). The reflection matters because both diagonal entries have magnitude 1, so a comparison of absolute values would accept it. The zero matrix has equal diagonal entries, but its ratio is 0, which the contract excludes.

Close to the identity, the contract allows a translation within 1e-10 of zero and then gives the centre as (0, 0). I use 1e-9 as a refused translation and 1e-11 as an accepted one. Each is a factor of ten away from the limit, so neither depends on whether the limit is inclusive. Before the accepted call I set `centre` to a non-zero value, so that the check shows it is really written. The composed `delta` should also report the centre (0, 0), rather than a rounding residue divided by another one.

The library itself needs no change for this. The expectations come from the documented contract of `IsSimilitude` and `IsScaling`, which the implementation probably follows in all these cases, and running the test has to confirm that. The tolerance cases deserve the closest look if something fails, because an implementation could measure the translation by component or by length. With a single non-zero component, both measures give the same answer.

@@ -16,6 +16,20 @@
 ZALMathTransformation2D Placement(double angle, double x, double y)
 {
   return Make({std::cos(angle), std::sin(angle)}, {-std::sin(angle), std::cos(angle)}, {x, y});
+}
+
+// Whether IsScaling refuses the transformation and resets both outputs,
+// whatever they held before the call.
+::testing::AssertionResult RefusesScaling(const ZALMathTransformation2D& transformation)
+{
+  ZALMathPoint2D centre(7.0, -7.0);
+  double ratio = 7.0;
+  if (transformation.IsScaling(centre, ratio))
+    return ::testing::AssertionFailure() << "accepted as a scaling of ratio " << ratio;
+  if (!(centre == ZALMathPoint2D()) || ratio != 0.0)
+    return ::testing::AssertionFailure() << "refused, but the centre is (" << centre.GetX() << ", "
+                                         << centre.GetY() << ") and the ratio " << ratio;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -43,6 +57,9 @@
   EXPECT_TRUE(Make({1.2, 1.6}, {-1.6, 1.2}, {5.0, 6.0}).IsSimilitude());  // scaled rotation
   EXPECT_FALSE(Make({2.0, 0.0}, {0.0, 3.0}).IsSimilitude());             // uneven scaling
   EXPECT_FALSE(Make({1.0, 0.0}, {0.5, 1.0}).IsSimilitude());             // shear
+  EXPECT_FALSE(Make({1.0, 0.0}, {0.6, 0.8}).IsSimilitude());             // shear, columns of equal length
+  EXPECT_TRUE(Make({0.6, 0.8}, {0.8, -0.6}).IsSimilitude());             // reflection
+  EXPECT_FALSE(Make({0.0, 0.0}, {0.0, 0.0}).IsSimilitude());             // collapse to a point
 
   // a homothety of ratio 2 about (1, 1): x -> 2x - (1, 1)
   ZALMathPoint2D centre;
@@ -51,11 +68,21 @@
   EXPECT_EQ(2.0, ratio);
   EXPECT_EQ(ZALMathPoint2D(1.0, 1.0), centre);
 
-  // rotations and pure translations have no scaling centre, and the outputs are reset
-  EXPECT_FALSE(Placement(0.3, 0.0, 0.0).IsScaling(centre, ratio));
-  EXPECT_EQ(ZALMathPoint2D(), centre);
-  EXPECT_EQ(0.0, ratio);
-  EXPECT_FALSE(Placement(0.0, 2.0, 0.0).IsScaling(centre, ratio));
+  // negative and shrinking ratios are scalings too: a half turn about (3, -2),
+  // then a reduction by half about (-4, 10)
+  ASSERT_TRUE(Make({-1.0, 0.0}, {0.0, -1.0}, {6.0, -4.0}).IsScaling(centre, ratio));
+  EXPECT_EQ(-1.0, ratio);
+  EXPECT_TRUE(Near(centre, ZALMathPoint2D(3.0, -2.0)));
+  ASSERT_TRUE(Make({0.5, 0.0}, {0.0, 0.5}, {-2.0, 5.0}).IsScaling(centre, ratio));
+  EXPECT_EQ(0.5, ratio);
+  EXPECT_TRUE(Near(centre, ZALMathPoint2D(-4.0, 10.0)));
+
+  // these have no scaling centre, and the outputs are reset
+  EXPECT_TRUE(RefusesScaling(Placement(0.3, 0.0, 0.0)));                  // rotation
+  EXPECT_TRUE(RefusesScaling(Placement(0.0, 2.0, 0.0)));                  // pure translation
+  EXPECT_TRUE(RefusesScaling(Make({2.0, 0.0}, {0.0, 3.0})));              // uneven scaling
+  EXPECT_TRUE(RefusesScaling(Make({1.0, 0.0}, {0.0, -1.0})));             // reflection
+  EXPECT_TRUE(RefusesScaling(Make({0.0, 0.0}, {0.0, 0.0}, {4.0, 5.0})));  // ratio 0
 
   // a placement composed with its own inverse reads as the identity: the
   // rounding left on the unit ratio is dropped, so the ratio is exactly 1
@@ -64,6 +91,13 @@
   EXPECT_EQ(1.0, ratio);
   const ZALMathTransformation2D placement = Placement(1.4, 1234.5, -678.25);
   const ZALMathTransformation2D delta = placement * placement.Inverse();
+  // a translation of the size of rounding is dropped as well, a larger one is not
+  EXPECT_TRUE(RefusesScaling(Placement(0.0, 1e-9, 0.0)));
+  centre.SetCoord(7.0, -7.0);
+  ASSERT_TRUE(Placement(0.0, 1e-11, 0.0).IsScaling(centre, ratio));
+  EXPECT_EQ(ZALMathPoint2D(), centre);
+  EXPECT_EQ(1.0, ratio);
   ASSERT_TRUE(delta.IsScaling(centre, ratio));
+  EXPECT_EQ(ZALMathPoint2D(), centre);
   EXPECT_EQ(1.0, ratio);
 }
